Cleaning up leftover scratch folders gets slower with every folder that a killed program left behind. For each folder that no program has locked, the clean-up looks through the arguments and environments of the running processes again, although the answers for all those folders could come from the same look. After several crashes on a busy machine this is a lot of repeated reading at start-up and after jobs.

One look at the processes should serve many leftovers together. Folders that are still locked, or whose path a running process still names, must stay as they do today, and a large number of leftovers must not exhaust the file descriptors.

`removeLeftovers()` handles one folder at a time. It opens the folder, checks that it is ours, tries to take its lock without waiting, and then asks `isNamedByProcess()` whether a process still mentions the path. That last question is the expensive one: it lists `/proc` and reads `environ` and `cmdline` of one process after another until one of them contains the path. A real leftover is named by nobody, so the search finds no match and goes through all processes. The normal case is therefore also the slowest one.

Take three leftovers that nobody names and 400 running processes. Today each folder causes its own listing of `/proc` and up to 800 file reads, so the clean-up performs up to 2400 reads. The contents of those files are practically the same each time; only the path that is searched for differs. If the loops are turned round, so that each file is read once and compared with all three paths, the same clean-up needs one listing and up to 800 reads. The remaining work per folder is a substring search in memory.

The tempting shortcut is to read the processes once at the beginning, keep the result, and leave the loop over the folders as it is. That would be wrong because of the order of events. Suppose the processes are read while a program still owns a folder, the program then starts a child with the folder's path, and the program is killed. The lock becomes free, we take it, and the old result says that nobody names the path. We would delete a folder that the child is using. Today's order avoids this, because the lock is taken before the processes are read.

So the work has to happen in two phases. First I lock the candidates and keep the locks, then I look at the processes once, and then I delete the folders that no process names. While we hold a folder's lock, its former owner no longer holds it, so the later look at `/proc` is as valid for each folder as the separate look is today. I put a comment about this order next to the call, since a later simplification could easily reverse it.

Holding many locks means holding many descriptors. If the clean-up kept one open for every leftover, a folder full of them could reach the descriptor limit of the process. The consequence would be worse than a skipped folder: a `/proc` file that cannot be opened counts as naming nothing, both today and in the new scan, so a lack of descriptors could make a used folder look unused. I therefore lock at most 64 folders at a time. That is far below the usual limits, and it still shares one look among more leftovers than I expect in practice.

The effect of that bound is easy to calculate. With 100 leftovers that can all be locked, the present code goes through the processes 100 times. The new code fills a first group of 64 and a second group of 36, and goes through them twice. With 400 processes that is at most 1600 file reads instead of 80000. Only folders that we actually locked count towards the 64, so folders of live programs do not use up places in a group.

Each locked folder needs its path, its path as bytes, its descriptor and a mark that says whether it is in use. A small struct, `Leftover`, holds these, and a `std::vector` holds the group. The bytes come from `QFile::encodeName()` once per folder, so the path is not encoded again for every process file. The comparison remains the same `contains()` on the raw contents, which means that a path counts as named in exactly the same cases as before.

Closing the descriptors by hand would become fragile once they live in a vector. `Descriptor` already closes its number in the destructor and can be moved, so `openFolder()` can return one directly. The constructor of `ScratchFolder` also calls `openFolder()` and has to follow. There, `release()` hands the number to `m_lock` on success, and on failure the descriptor closes itself. The only difference is that a failed attempt now closes its descriptor after `removeTree()` instead of before it. That is harmless, because a folder can be deleted while a descriptor to it is open.

Locks are now held somewhat longer, and this matters for the constructor. It waits in `flock()` if a clean-up has locked its new folder in the short moment before it could do so itself. Today it waits for one look at the processes and one deletion; in a group it could also wait for deletions that come earlier. I limit this by moving each descriptor into a local variable when its folder's turn comes, so that each lock is released as soon as that folder is dealt with and not at the end of the group. If the folder was deleted, `isFolderAt()` notices it and the constructor tries again, as it does now.

The present search stops at the first process that names the folder, and I want to keep that advantage as far as a shared scan allows. After each process the new function checks whether all folders of the group are marked, and returns if they are. With a single used folder this ends the search at the same process as today. In a mixed group the scan continues, because the unmarked folders still need their answer. If nothing in a group could be locked, the processes are not read at all, which is also the case today.

`removeLeftovers()` keeps its signature, and its callers run it with the default folder as well as with folders of their own, so none of them has to change. The documented warning that it reads all of `/proc` and does not belong on the interface thread still applies, since even one look is too slow there.

A test should create two unlocked folders with the right prefix, start a process that has one of the paths in its arguments, and check that only the other folder disappears. The same should hold when the path is in the environment instead. A third folder held by a living `ScratchFolder` must survive in the same run. Finally, a case with more than 64 unused leftovers should find none of them afterwards, which covers the step from one group to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/scratchfolder.h"
 
+#include "files/descriptor.h"
 #include "files/openfolder.h"
 #include "files/removetree.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,15 +19,24 @@
 
 namespace
 {
+/** A scratch folder whose owner no longer holds the lock. The descriptor holds our lock instead. */
+struct Leftover
+{
+    QString path;
+    QByteArray nativePath; ///< the path as a process would name it
+    Descriptor folder;
+    bool isInUse = false;
+};
+
 QString namePrefix()
 {
     return QStringLiteral("velt-admin-repo-work-");
 }
 
-/** Opens a folder; -1 when it does not exist or is a link. Programs that we start do not inherit the descriptor. */
-int openFolder(const QString &path)
+/** Opens a folder; not open when it does not exist or is a link. Programs that we start do not inherit it. */
+Descriptor openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool isOurs(int folder)
@@ -42,20 +54,25 @@
     ::rmdir(QFile::encodeName(path).constData());
 }
 
-/** Whether the arguments or the environment of a process contain this path. */
-bool isNamedByProcess(const QString &path)
+/** Marks the folders whose paths are in the arguments or the environment of a process. Reads /proc only once. */
+void markNamedByProcesses(std::vector<Leftover> &leftovers)
 {
-    const QByteArray wanted = QFile::encodeName(path);
     const QStringList processes
         = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    return std::any_of(processes.cbegin(), processes.cend(), [&wanted](const QString &process) {
+    for (const QString &process : processes) {
         for (const char *name : {"environ", "cmdline"}) {
             QFile file(QStringLiteral("/proc/%1/%2").arg(process, QLatin1String(name)));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
-                return true;
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray contents = file.readAll();
+            for (Leftover &leftover : leftovers)
+                leftover.isInUse = leftover.isInUse || contents.contains(leftover.nativePath);
         }
-        return false;
-    });
+        const bool allInUse = std::all_of(leftovers.cbegin(), leftovers.cend(),
+                                          [](const Leftover &leftover) { return leftover.isInUse; });
+        if (allInUse)
+            return;
+    }
 }
 } // namespace
 
@@ -69,14 +86,12 @@
         if (!folder->isValid())
             return;
         folder->setAutoRemove(false);
-        const int lock = openFolder(folder->path());
-        if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 && isFolderAt(lock, folder->path())) {
-            m_lock = lock;
+        Descriptor lock = openFolder(folder->path());
+        if (lock.isOpen() && ::flock(lock.number(), LOCK_EX) == 0 && isFolderAt(lock.number(), folder->path())) {
+            m_lock = lock.release();
             m_folder = std::move(folder);
             return;
         }
-        if (lock >= 0)
-            ::close(lock);
         removeTree(folder->path());
     }
 }
@@ -106,13 +121,24 @@
     const QDir folders(parent);
     const QStringList names
         = folders.entryList({namePrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QString path = folders.filePath(name);
-        const int folder = openFolder(path);
-        if (folder < 0)
-            continue;
-        if (isOurs(folder) && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && !isNamedByProcess(path))
-            removeFolder(folder, path);
-        ::close(folder);
+    // Each lock needs a descriptor, and a process can open only a limited number of them.
+    constexpr std::size_t MaxLocked = 64;
+    for (auto name = names.cbegin(); name != names.cend();) {
+        std::vector<Leftover> leftovers;
+        for (; name != names.cend() && leftovers.size() < MaxLocked; ++name) {
+            const QString path = folders.filePath(*name);
+            Descriptor folder = openFolder(path);
+            if (folder.isOpen() && isOurs(folder.number()) && ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0)
+                leftovers.push_back({path, QFile::encodeName(path), std::move(folder)});
+        }
+        // Only after locking: until then, the owner of a folder can still start a process with its path.
+        if (!leftovers.empty())
+            markNamedByProcesses(leftovers);
+        for (Leftover &leftover : leftovers) {
+            // Each lock is released as soon as its folder is done, because a constructor may wait for it.
+            const Descriptor folder = std::move(leftover.folder);
+            if (!leftover.isInUse)
+                removeFolder(folder.number(), leftover.path);
+        }
     }
 }
